Some checks on the exit status of pesagem-scale can pass without the tool having returned that status. In parseCommand and parseWithUnknownModelFails the second refused call expects 2 while the shared variable still holds 2 from the call before, so a tool that fails to start goes unnoticed. A run that crashes or is killed also reports a number as though the tool had chosen it, and checks that compare only the output miss a crash after the last line. Runs without a normal exit must fail these checks, and the expected outputs and statuses must stay as they are.

The weak point is the contract of runTool. It hands back the standard output and writes the exit status through an optional pointer, but the early return for a process that does not start leaves that pointer's target untouched. The comment there admits this and puts the duty on the callers, who are meant to start the variable at a value other than the one they expect. That only works while each call has a freshly set variable.

Two callers break that rule. In parseCommand, status starts at 0, the call with Tamanho=6 sets it to 2, and the call with TamanhoPeso=40000 then expects 2 again in the same variable. parseWithUnknownModelFails does the same: the unknown model leaves 2 behind, and the call that passes TamanhoPeso=6 together with a model also expects 2. Neither of these second calls looks at the returned text.

Take the TamanhoPeso=40000 call with a tool that does not start within the 5000 ms of waitForStarted. Today runTool returns "not started", the caller discards it, status is still 2 from the previous call, and QCOMPARE(status, 2) passes. The check has then said nothing about the out-of-range value. With the new lines the same run yields a status of -1, the comparison is -1 against 2, and the test fails as it should.

The second flaw is in how the status is read. runTool copies process.exitCode() whatever happened before, yet Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a process ended by a signal probably reports the signal number there, so SIGINT would look like 2 and SIGQUIT like 3. Those are exactly the statuses that parseCommand expects for refused arguments and for a bad escape.

The third flaw concerns the calls that pass no status pointer at all. Suppose the tool prints "0.000000 0 0\n" for the run without properties and then crashes while shutting down. Today the output matches and the crash is lost. The comment above runTool suggests that a non-zero exit status would come back in place of the output, but the function never does that, so the comment is wrong as well.

The smallest repair would be to write -1 to *status on entry. That closes the stale-value case, but it keeps an optional pointer that callers can leave out, and it keeps one variable being reused for several runs. I prefer to return the status and the output together as one value. Each run then has a result of its own, nothing can be carried over from an earlier call, and the advice about initial values is no longer needed.

So runTool returns a ToolRun whose status begins at -1 and is set only after a normal end. I choose -1 because the watch tests and parseWithModel already use it as the value that means no status, and the statuses these tests expect are 0, 1, 2 and 3. The reader of a failure sees at once that the number did not come from the tool.

For a run without a normal end, the output also has to give the problem away. A process that does not start still gives "not started". One that crashes or is killed gets "no normal end: " in front of whatever it printed. In the crash example above, the comparison is then "no normal end: 0.000000 0 0\n" against "0.000000 0 0\n" and fails, while the partial output is still there to help with the diagnosis.

The decision should not rest on the result of waitForFinished(20000) alone. That call can return false for a process that has already ended, and after a kill the second wait could fail too. I therefore look at process.state() and process.exitStatus() after the waiting is over. If the process is still not in the NotRunning state, or its exit status is not NormalExit, the status stays at -1. The state matters because a process that has not finished has no meaningful exit status yet.

The kill branch keeps its behaviour: 20000 ms for the tool to finish, then kill() and another wait. Only its comment has to change, since the exit code of a killed process is no longer collected. The second wait still serves a purpose, because the remaining output is read afterwards and belongs in the result.

All callers of runTool move to the new result, because the pointer parameter goes away. The helper is in an unnamed namespace, so no other file can depend on its signature. In parseCommand and parseWithUnknownModelFails the runs whose status matters get names that say what they try. The expected texts and the statuses 0, 1, 2 and 3 are unchanged, and so are the arguments and the input frames, so a healthy tool passes as before.

I do not add a status check of 0 to the three parseCommand calls that compare only the output. Some of their lines hold frames that are not read. A status of 0 is probably what the tool returns there, as parseWithModel expects it for its own frames, but that still has to be checked for the parser's own reading. Those three calls gain the crash detection through the output text, which assumes nothing new about the tool.

The watch tests become simpler too. watchSerialScales and watchNetworkScale compare run.status with 0 before they look at the readings, so a run without a normal end stops at the status. watchGivesUpOnAMissingScale still expects 1. That value is worth protecting as well, because a process ended by SIGHUP would probably report 1 today and pass for a tool that ran into its own time limit.

What the tests should pin down is that each expected status comes from the run being checked. The two second refusals are the cases that matter most, as they are the ones where a tool that never starts passes today. I do not add a case that crashes the tool on purpose, because I know of no input that should do so, and a test must not depend on a defect. The changed helper is exercised by every existing parse and watch case.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// Runs pesagem-scale; its standard output, or the exit status when not 0.
-QString runTool(const QStringList &arguments, const QByteArray &input = QByteArray(), int *status = nullptr)
+// What one run of pesagem-scale gave.
+struct ToolRun
 {
+    // The exit status the tool chose. It stays -1, which no test expects, when the tool did not
+    // start, crashed or was killed.
+    int status = -1;
+    // The standard output. Without a normal end the reason stands here, before anything the tool
+    // printed, so that a comparison of the whole output fails as well.
+    QString output;
+};
+
+// Runs pesagem-scale to its end. Every run has a result of its own, so a status can never be left
+// over from the run before.
+ToolRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    ToolRun run;
     QProcess process;
     process.start(QStringLiteral(PESAGEM_SCALE), arguments);
-    // This return leaves *status as the caller set it, which is why callers start it at a value
-    // other than the one they expect.
-    if (!process.waitForStarted(5000))
-        return QStringLiteral("not started");
+    if (!process.waitForStarted(5000)) {
+        run.output = QStringLiteral("not started");
+        return run;
+    }
     process.write(input);
     // Ends the tool's standard input. A tool reading to the end of its input would otherwise wait
     // until the limit below and be killed.
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) {
-        // The second wait lets the killed process really end, so that its exit code and remaining
-        // output can be collected below.
+        // The second wait lets the killed process really end, so that its remaining output can be
+        // collected below.
         process.kill();
         process.waitForFinished();
     }
-    if (status)
-        *status = process.exitCode();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The exit code means something only after a normal end. After a crash or a kill it may hold
+    // the number of the signal, which could pass for a status of the tool.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        run.output.prepend(QStringLiteral("no normal end: "));
+    else
+        run.status = process.exitCode();
+    return run;
 }
 
 // Lines of watch output that are readings (not "#" notes).
@@ -270,28 +288,29 @@
         QCOMPARE(runTool({QStringLiteral("parse"), QStringLiteral("PosicaoInicioPeso=2"),
                           QStringLiteral("TamanhoPeso=6"), QStringLiteral("CasasDecimaisPeso=3"),
                           QStringLiteral("UtilizaProtocoloPrt1=1")},
-                         frames),
+                         frames)
+                     .output,
                  QStringLiteral("12.345000 1 1\n12.345000 1 1\n0.125000 1 1\n0.125000 0 0\n0.125000 0 0\n"));
         // Unset properties keep their initial values: no weight field, no reading.
-        QCOMPARE(runTool({QStringLiteral("parse")}, "\\x02012345\\r\n"), QStringLiteral("0.000000 0 0\n"));
+        QCOMPARE(runTool({QStringLiteral("parse")}, "\\x02012345\\r\n").output,
+                 QStringLiteral("0.000000 0 0\n"));
         // The U marks a weight still moving, so even the third frame, the first to give 12.5, has
         // its stable flag at 0.
         QCOMPARE(runTool({QStringLiteral("parse"), QStringLiteral("ProtocoloCapturaPeso=2"),
                           QStringLiteral("UtilizaEstabilizacaoBalanca=1")},
-                         "[U 12.5]\n[U 12.5]\n[U 12.5]\n"),
+                         "[U 12.5]\n[U 12.5]\n[U 12.5]\n")
+                     .output,
                  QStringLiteral("0.000000 0 0\n0.000000 0 0\n12.500000 0 1\n"));
-        // Starts at 0 so that the 2 can only come from the tool. An unknown property name and a
-        // value out of range are refused alike.
-        int status = 0;
-        runTool({QStringLiteral("parse"), QStringLiteral("Tamanho=6")}, QByteArray(), &status);
-        QCOMPARE(status, 2);
-        runTool({QStringLiteral("parse"), QStringLiteral("TamanhoPeso=40000")}, QByteArray(), &status);
-        QCOMPARE(status, 2);
+        // An unknown property name and a value out of range are refused alike.
+        const ToolRun unknownName = runTool({QStringLiteral("parse"), QStringLiteral("Tamanho=6")});
+        QCOMPARE(unknownName.status, 2);
+        const ToolRun outOfRange = runTool({QStringLiteral("parse"), QStringLiteral("TamanhoPeso=40000")});
+        QCOMPARE(outOfRange.status, 2);
         // The lines are handled one by one: "ok" has its result printed, the bad escape on the
         // second line stops the tool with status 3, and the third is never reached.
-        QCOMPARE(runTool({QStringLiteral("parse")}, "ok\n\\q\nnever\n", &status),
-                 QStringLiteral("0.000000 0 0\n"));
-        QCOMPARE(status, 3);
+        const ToolRun badEscape = runTool({QStringLiteral("parse")}, "ok\n\\q\nnever\n");
+        QCOMPARE(badEscape.output, QStringLiteral("0.000000 0 0\n"));
+        QCOMPARE(badEscape.status, 3);
     }
 
     // Frames captured from the fixed-frame models, read offline the way the
@@ -341,25 +360,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, frames);
         QFETCH(QString, lines);
-        // Neither 0 nor a status the tool uses, so a tool that did not start cannot pass for one
-        // that succeeded.
-        int status = -1;
-        QCOMPARE(runTool(QStringList{QStringLiteral("parse")} + arguments, frames, &status), lines);
-        QCOMPARE(status, 0);
+        const ToolRun run = runTool(QStringList{QStringLiteral("parse")} + arguments, frames);
+        QCOMPARE(run.output, lines);
+        QCOMPARE(run.status, 0);
     }
 
     // Wrong arguments end the tool with status 2 before a frame is read: the first call has input,
     // and still nothing is printed.
     void parseWithUnknownModelFails()
     {
-        int status = 0;
-        QCOMPARE(runTool({QStringLiteral("parse"), QStringLiteral("Modelo=FILIZOLA")}, "\\x02 0 001000\\r\n",
-                         &status),
-                 QString());
-        QCOMPARE(status, 2);
-        runTool({QStringLiteral("parse"), QStringLiteral("Modelo=TOLEDO"), QStringLiteral("TamanhoPeso=6")},
-                QByteArray(), &status);
-        QCOMPARE(status, 2); // a parser property is not a device parameter
+        const ToolRun unknownModel =
+            runTool({QStringLiteral("parse"), QStringLiteral("Modelo=FILIZOLA")}, "\\x02 0 001000\\r\n");
+        QCOMPARE(unknownModel.output, QString());
+        QCOMPARE(unknownModel.status, 2);
+        const ToolRun parserProperty = runTool(
+            {QStringLiteral("parse"), QStringLiteral("Modelo=TOLEDO"), QStringLiteral("TamanhoPeso=6")});
+        QCOMPARE(parserProperty.status, 2); // a parser property is not a device parameter
     }
 
     void watchSerialScales_data()
@@ -402,13 +418,11 @@
         QVERIFY(!sim.start(QStringLiteral(SCALE_SIM),
                            QStringList{"--pty", link, "put", "12.345", "0"} + simArguments)
                      .isEmpty());
-        int status = -1;
-        const QString output =
+        const ToolRun run =
             runTool(QStringList{"watch", "--count", "3", "--timeout", "10000", "PortaComunicacao=" + link} +
-                        watchArguments,
-                    QByteArray(), &status);
-        QCOMPARE(status, 0);
-        QCOMPARE(readings(output), QStringList({reading, reading, reading}));
+                    watchArguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readings(run.output), QStringList({reading, reading, reading}));
     }
 
     void watchNetworkScale()
@@ -420,32 +434,29 @@
             SimProcess::portOf(sim.start(QStringLiteral(SCALE_SIM), {"--tcp", "0", "--format", "bracket",
                                                                      "--rate", "50", "put", "2.5", "0"}));
         QVERIFY(port > 0);
-        int status = -1;
         // The bracket format is not a station setting: its start and end
         // characters cut the stream, the parser reads the generic way.
-        const QString output =
+        const ToolRun run =
             runTool({"watch", "--count", "2", "--timeout", "10000", "balancaComunicacao=I",
                      "balancaIP=127.0.0.1", "balancaIpPorta=" + QString::number(port), "CaracterInicio=91",
                      "CaracterFim=93", "PosicoesInicioPeso=2", "TamanhoString=5", "NumeroDecimais=3",
-                     "PosicoesInicioEstab=9", "UtilizaEstabilizacaoBalanca=0", "QuantidadeVerificacaoPeso=1"},
-                    QByteArray(), &status);
-        QCOMPARE(status, 0);
+                     "PosicoesInicioEstab=9", "UtilizaEstabilizacaoBalanca=0", "QuantidadeVerificacaoPeso=1"});
+        QCOMPARE(run.status, 0);
         // The weight field is five characters from position 2, "2.500". The stability character is
         // switched off, so the verdict comes from one repeat: the first reading is not yet stable,
         // the second is.
-        QCOMPARE(readings(output), QStringList({"2.500000\t0\t1\t[2.500]", "2.500000\t1\t1\t[2.500]"}));
+        QCOMPARE(readings(run.output), QStringList({"2.500000\t0\t1\t[2.500]", "2.500000\t1\t1\t[2.500]"}));
         // Looked for in the raw output, because readings() drops the notes.
-        QVERIFY(output.contains(QStringLiteral("# Conectado")));
+        QVERIFY(run.output.contains(QStringLiteral("# Conectado")));
     }
 
     // The port does not exist, so the tool runs into its 3 second limit. Status 1 sets this apart
     // from wrong arguments, 2, and a bad escape, 3.
     void watchGivesUpOnAMissingScale()
     {
-        int status = -1;
-        runTool({"watch", "--timeout", "3000", "PortaComunicacao=" + m_dir.filePath(QStringLiteral("none"))},
-                QByteArray(), &status);
-        QCOMPARE(status, 1);
+        const ToolRun run = runTool(
+            {"watch", "--timeout", "3000", "PortaComunicacao=" + m_dir.filePath(QStringLiteral("none"))});
+        QCOMPARE(run.status, 1);
     }
 
     void readerSimulator()
